A mistyped command name gets little help from tessaloquin-host. Running an unknown command prints "unknown command" and the whole command list, and leaves the user to spot the slip. Asking for help on an unknown name is worse: `help`, `--help` and `-h` followed by such a name print the general overview and exit with status 0, as if nothing were wrong. When a registered command has nearly the same name, the program should suggest it. Help on an unknown name should be reported as the same error, with exit status 2, so that scripts notice it too.

Two paths in `main` deal with a name that `host::findCommand` does not know, and they disagree. The dispatch path prints "tessaloquin-host: unknown command '%s'" to stderr, follows it with `printOverview(stderr, false)` and returns 2. The help path looks up `words[1]`, and if there is no such command it falls out of the block to `printOverview(stdout, true)` and returns 0. The second outcome is the misleading one, because the user asks about one command, gets the general text, and nothing says that the name is wrong.

The case `inof` shows both sides, given that `info` is probably a registered command. Today `tessaloquin-host inof` prints the unknown-command line, a blank line and the overview, and returns 2, while `tessaloquin-host help inof` prints the overview on stdout and returns 0. With the change, both print the unknown-command line, then "did you mean 'info'?", then the blank line and the short overview, all on stderr, and both return 2. A word such as `frobnicate`, which is probably far from every command name, gets no suggestion. On the dispatch path its output is then exactly what it is now.

I put the whole report into `reportUnknownCommand`, which also returns the exit status, so the two paths cannot drift apart again. The first line keeps its text and the suggestion goes on a line of its own. Anything that looks for the existing "unknown command" message therefore still finds it unchanged. The blank line before the overview is printed separately, so it appears whether or not there is a suggestion.

For nearness I count single-character slips: one character added, dropped, replaced, or swapped with its neighbour. A prefix match is simpler, but it misses `inof` and most other real typing mistakes. Plain edit distance without the swap counts `inof` to `info` as two replacements, and swapped neighbours are among the commonest slips in short words. Counting a swap as one lets me keep the limit for short words strict. The table in `slipsBetween` is filled with `i + j` first, which is already the right value along both edges, where one of the two words is empty.

The limit matters as much as the measure. In a word of up to four characters I accept one slip, and in a longer word two. With two slips allowed in a three-letter word, almost any short name would match and the suggestion would be noise. `closestCommand` starts `fewest` one above the allowed count and only takes a strictly smaller one, so among equally near names the first wins. `host::commands()` answers in name order, which makes that choice stable.

The help path needs some care, because not every second word there is meant as a command name. `help --version` or `--help -h` gives the overview today, and so does `help help` unless a command called `help` is registered, which I doubt. None of these is a mistyped command, so a second word that starts with a dash or equals `help` still reaches the overview with status 0. I test the dash with `rfind('-', 0)`, which is also safe for an empty argument. An empty second word is then reported as an unknown command, just as an empty first word already is.

The change in exit status for `help` with an unknown name is deliberate, and so is the move of that output from stdout to stderr. A script that checks a command's existence through `help NAME` gets a wrong yes today. Status 2 is what the dispatch path already returns for the same mistake. Help on a known command still prints its usage and returns 0.

A test should pin down that `inof` and `help inof` both return 2, leave stdout empty and name `info` on stderr. It should also check that a far-off word returns 2 without a "did you mean" line. `help`, `help help` and `help --version` should still return 0 with the overview on stdout. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,50 @@
     return false;
 }
 
+// How many slips of one character (added, dropped, replaced, or swapped with its neighbour)
+// lie between two words.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j; // stays along the edges, where one word is empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command `word` is nearest to, the first in name order among equals. Empty when none is
+// within one slip, or two for a word of more than four characters.
+std::string closestCommand(const std::string& word)
+{
+    std::size_t fewest = (word.size() > 4 ? 2u : 1u) + 1;
+    std::string closest;
+    for (const host::Command& command : host::commands()) {
+        const std::size_t slips = slipsBetween(word, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = command.name;
+    }
+    return closest;
+}
+
+// Answers the exit status.
+int reportUnknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "tessaloquin-host: unknown command '%s'\n", word.c_str());
+    const std::string closest = closestCommand(word);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+    std::fprintf(stderr, "\n");
+    printOverview(stderr, false);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,21 +191,19 @@
         return 0;
     }
     if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        // The overview, unless a command is named; an option or "help" names none.
         if (words.size() > 1) {
             if (const host::Command* command = host::findCommand(words[1])) {
                 std::printf("usage:\n%s", host::usage(*command).c_str());
                 return 0;
             }
+            if (words[1] != "help" && words[1].rfind('-', 0) != 0) return reportUnknownCommand(words[1]);
         }
         printOverview(stdout, true);
         return 0;
     }
     const host::Command* command = host::findCommand(words[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tessaloquin-host: unknown command '%s'\n\n", words[0].c_str());
-        printOverview(stderr, false);
-        return 2;
-    }
+    if (command == nullptr) return reportUnknownCommand(words[0]);
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (asksForHelp(args)) {
         std::printf("usage:\n%s", host::usage(*command).c_str());
